The unit tests that address a unit by its id mostly work with one row. The read and update tests each insert a single unit, the delete test opens with one, and the update failure test compares one row although it also stores a deleted unit. A write that hits more rows than the id names, or a read that returns whichever row comes first, could pass these tests. I want these tests to run beside other live, deleted and foreign units, and to show that a read answers for its own id and that updates and deletes leave the other rows unchanged.

The routes that take a unit id make two promises: the named unit is handled correctly, and no other unit is touched. The tests check the first promise well. They hardly check the second, because the table rarely holds anything else that could go wrong.

ReadsOneUnit shows the problem in its simplest form. It inserts "Gram", asks for its id and compares the reply with the stored row. If the lookup ignored the id and took the first unit of the organization, that first unit would still be "Gram", so both the status and the body would match.

The update test is the more serious case, since a wrong write destroys data. UpdateReplacesEveryField inserts "Kilogram" and sends several bodies to it, and after each one it compares the reply and the front of the row. Suppose the UPDATE statement filtered by organization and forgot the id. With one unit in the organization the result is the same as that of a correct statement, and the checks on the reply and on that row cannot tell the two apart.

UpdateFailures has a second row, the deleted unit "Gone", but the snapshot it takes is only unit_row(id) for "Kilogram". The comparison after the loop therefore says nothing about "Gone". If a refused update wrote a new name into the deleted row before it answered, this test would not notice, although showing that refusals write nothing is the purpose of that last line.

To close this, the tests need other rows to stand beside the named unit, and a way to compare all of those rows at once. I put both into the fixture, because the read, update and delete tests all want the same surroundings. Writing three inserts and a query into each test would bury what the test is about.

For the surroundings I choose three units, each of which catches a different mistake. A live unit "Ounce" in organization a catches a missing id filter. An "Ounce" in organization b catches a statement with no organization filter either. A deleted "Dozen" in organization a catches a write that forgets about deleted rows. The helper returns the id of the live unit of organization a, because that is the one the caller's token can read and change.

I keep the names inside organization a distinct from those the tests use. I do not know from these lines whether the schema has a uniqueness rule on names, and the tests should not depend on it. The deletion time is given as the text "now", which PostgreSQL accepts as a timestamptz value, while the creation time lies 60 seconds back. The deleted row thus has a plausible history.

For the comparison I considered calling unit_row on each neighbour and rejected it. Every test would have to carry three ids and three snapshots, and a row that nobody thought to list would stay unchecked. One query over the whole table except the named id is shorter and covers every other row. Casting the row to text brings in every column, so created_at is compared as well, and a null keeps its own empty slot. Ordering by id makes the text stable between two calls.

Such a snapshot has one trap. With no other row in the table string_agg gives NULL, scalar turns that into an empty string, and two empty strings compare equal. A test that forgot to insert neighbours would then pass while proving nothing. The helper therefore fails the test when the text is empty. UpdateFailures meets this condition through "Gone", so it needs no extra rows.

Take the first body of the update test, which renames the unit to "Kilo", against a statement that lacks the id filter. Under the present lines the only unit reads "Kilo" and the test passes. Under the new lines "Ounce" and "Dozen" in organization a would be renamed too, or "Ounce" alone if deleted rows are skipped. Either way the second snapshot differs from the first and the test fails. With a correct statement both snapshots are identical, including updated_at.

Reading gains from the same rows. ReadsOneUnit now asks for the neighbour and then for "Gram", and compares each reply with its own stored row. A lookup that always gives the same unit has to get one of the two wrong, whichever row it prefers, so the insertion order does not matter.

I also want one update test that alternates between two units: "Kilogram" first, then "Ounce", then the first one again. Each step takes a fresh snapshot of the other rows, so the values written in the step before have to survive. After the second step, for example, "Ounce" must read as "Oz", "o" and inactive with no outlet, while the first unit still reads "Kilo".

For deletion I prefer a separate test to adding rows to DeleteMarksTheUnitDeleted, which opens with one unit and may well rest on being alone in the organization. The new test deletes "Kilogram" and checks that the other rows are unchanged. It then repeats the check after three deletes that must fail: the same id again, an unknown id and "abc". For these I assert only that the status is not 200, since exact answers are a separate matter and what counts here is that nothing else is written. Finally the neighbour must still be readable and must be the one unit in the list.

No existing expectation becomes weaker. The reply and row checks in the read and update tests stay, with the new comparisons beside them, and all of this should hold for the program as it is. What the tests gain is that a filter lost from one of these statements would now show up as a failure in the test of that very route.

@@ -31,6 +31,35 @@
                       "updated_at) FROM units WHERE id = $1",
                       db::Params().add(id));
     }
+    // Every row of the table except the named one, in id order, for "only this unit changed"
+    // checks.
+    std::string rows_besides(const std::string& id) {
+        // The cast writes all columns of a row, created_at included, and keeps an empty slot for a
+        // null. Deleted units and those of both organizations are part of the text, because only
+        // the named id is left out.
+        const auto rows = scalar("SELECT string_agg(u::text, ' ' ORDER BY u.id) FROM units AS u WHERE u.id <> $1",
+                                 db::Params().add(id));
+        // Without other rows the text is empty, and two empty texts would compare equal while
+        // proving nothing.
+        EXPECT_NE(rows, "") << "no other unit to compare";
+        return rows;
+    }
+    // Units that a request for another unit must leave alone: a live one of organization a, one of
+    // organization b, and a deleted one of organization a. Returns the id of the first, the only
+    // one that the token can reach.
+    std::string insert_neighbours() {
+        const auto live = insert_unit(a.organization_id, "Ounce", "oz", a.outlet_id, 60);
+        insert_unit(b.organization_id, "Ounce", "oz", b.outlet_id, 60);
+        // PostgreSQL reads the text "now" as the current time, so the row is deleted a minute after
+        // its creation.
+        seed(seed::Unit{.organization_id = a.organization_id,
+                        .name = "Dozen",
+                        .abbreviation = "dz",
+                        .is_active = true,
+                        .deleted_at = "now",
+                        .age_s = 60});
+        return live;
+    }
     std::string units_path(const std::string& id) { return "/api/v1/units/" + id; }
 };
 
@@ -126,10 +155,15 @@
 // ---- read ----
 
 TEST_F(UnitsApi, ReadsOneUnit) {
-    auto id = insert_unit(a.organization_id, "Gram", "g", a.outlet_id);
-    auto r = get(units_path(id), token);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(MaskVolatile(r.body), success_envelope(unit_json(id)));
+    const auto neighbour = insert_neighbours();
+    const auto id = insert_unit(a.organization_id, "Gram", "g", a.outlet_id);
+    // Two units are read, so a lookup that gives the same row for every id gets one of them wrong.
+    for (const auto& unit : {neighbour, id}) {
+        SCOPED_TRACE(unit);
+        auto r = get(units_path(unit), token);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(MaskVolatile(r.body), success_envelope(unit_json(unit)));
+    }
 }
 
 TEST_F(UnitsApi, ReadFailures) {
@@ -257,6 +291,8 @@
     // All cases update this one unit in turn, so each starts from what the case before it left
     // behind.
     auto id = insert_unit(a.organization_id, "Kilogram", "kg", a.outlet_id);
+    insert_neighbours();
+    const auto others = rows_besides(id);
     struct Case {
         std::string body;
         std::string expected_row_prefix;   // organization|outlet|name|abbreviation|is_active
@@ -279,6 +315,8 @@
         // Only the front of the row is compared, because updated_at at its end differs from run to
         // run.
         EXPECT_EQ(unit_row(id).substr(0, tc.expected_row_prefix.size()), tc.expected_row_prefix);
+        // The other units keep every column, updated_at included.
+        EXPECT_EQ(rows_besides(id), others);
     }
 }
 
@@ -304,6 +342,8 @@
     // Taken after the setup and before the first refused request. The comparison after the loop
     // covers updated_at too.
     const auto before = unit_row(id);
+    // Holds the deleted unit, which one of the refused requests names.
+    const auto others = rows_besides(id);
     for (const auto& tc : cases) {
         // Cuts the body to 20 characters, so the 256-letter name does not flood the failure
         // output.
@@ -315,6 +355,34 @@
         }
     }
     EXPECT_EQ(unit_row(id), before);
+    EXPECT_EQ(rows_besides(id), others);
+}
+
+TEST_F(UnitsApi, UpdatesOfTwoUnitsStayApart) {
+    const auto ounce = insert_neighbours();
+    const auto kilogram = insert_unit(a.organization_id, "Kilogram", "kg", a.outlet_id);
+    struct Case {
+        std::string id, body;
+        std::string expected_row_prefix;   // organization|name|abbreviation|is_active
+    };
+    // The requests alternate between the two units, so what one step stores must survive the next
+    // step on the other unit. No body names an outlet, which makes it null and drops it from the
+    // joined text.
+    const std::vector<Case> cases = {
+        {kilogram, R"({"name":"Kilo","is_active":true})", org + "|Kilo|t|"},
+        {ounce, R"({"name":"Oz","abbreviation":"o","is_active":false})", org + "|Oz|o|f|"},
+        {kilogram, R"({"name":"Kg","abbreviation":"kg","is_active":true})", org + "|Kg|kg|t|"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.body);
+        // Taken anew for each step, because the step before changed one of these rows.
+        const auto others = rows_besides(tc.id);
+        auto r = put(units_path(tc.id), tc.body, token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(MaskVolatile(r.body), success_envelope(unit_json(tc.id)));
+        EXPECT_EQ(unit_row(tc.id).substr(0, tc.expected_row_prefix.size()), tc.expected_row_prefix);
+        EXPECT_EQ(rows_besides(tc.id), others);
+    }
 }
 
 // ---- delete ----
@@ -342,6 +410,31 @@
     EXPECT_EQ(bad.body, error_envelope("310", "request", "Invalid unit ID"));
 }
 
+TEST_F(UnitsApi, DeleteLeavesTheOtherUnitsAlone) {
+    const auto neighbour = insert_neighbours();
+    const auto id = insert_unit(a.organization_id, "Kilogram", "kg", a.outlet_id);
+    const auto others = rows_besides(id);
+    ASSERT_EQ(del(units_path(id), token).status, 200);
+    EXPECT_EQ(rows_besides(id), others);
+
+    // Deletes that find nothing to delete: the same unit again, an id that no row has, and a
+    // malformed one. None of them may fall back on another row.
+    for (const auto& refused : {id, id_text(util::new_uuid()), std::string("abc")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(del(units_path(refused), token).status, 200);
+        EXPECT_EQ(rows_besides(id), others);
+    }
+
+    // Through the API the neighbour is still there, and it is the one unit left to list.
+    auto r = get(units_path(neighbour), token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(MaskVolatile(r.body), success_envelope(unit_json(neighbour)));
+    auto d = json::parse(get("/api/v1/units", token).body)["data"];
+    EXPECT_EQ(d["pagination"]["total_count"], 1);
+    ASSERT_EQ(d["data"].size(), 1u);
+    EXPECT_EQ(d["data"][0]["id"].get<std::string>(), neighbour);
+}
+
 // ---- tenancy ----
 
 TEST_F(UnitsApi, AnotherOrganizationsUnitAnswersAsAMissingOne) {
